When Greet refuses an empty name, the error information it leaves does not say which interface raised the error. If that information cannot be built, the calling thread keeps whatever an earlier failure left there, so a caller may read a message about something else. The refusal should identify IGreeter as its origin and leave no stale details. The result, source and description must stay as they are.

Greet answers an empty name with Error, which creates an error object, sets the source "Greeter" and the description, hands the object to SetErrorInfo and returns E_INVALIDARG. There are two weaknesses in what that leaves for diagnosis. SetGUID is never called, so the object does not record the interface that raised the error, although IErrorInfo has GetGUID for exactly that. Also, SetErrorInfo is called only inside the branch where CreateErrorInfo succeeds. When creation fails, the thread's slot keeps its old content while the method still returns E_INVALIDARG.

The second weakness is the more misleading one. Suppose the slot still holds a description from an unrelated component and CreateErrorInfo returns E_OUTOFMEMORY. At present, the caller gets E_INVALIDARG from Greet and then reads the unrelated description as if it explained the refusal. Late-bound callers are affected too, because DispatchInvokeReportingErrors moves the thread's error information into the EXCEPINFO. There is a related flaw next to it: the result of QueryInterface is ignored, so if it failed, info would be null and info->Release() would dereference it. The runtime's error object is documented to implement both interfaces, so I do not expect this in practice, but the same restructuring covers it.

I want SetErrorInfo to run on every path through Error, with the new object when there is one and with null otherwise. SetErrorInfo documents that null just empties the slot, so an explanation that could not be built becomes an absent explanation instead of a wrong one. An else branch that clears the slot would cover only a failed creation and would leave the QueryInterface case open. Holding both interfaces in CComPtr gives a single exit path and makes the manual Release calls unnecessary; the connection point and object headers already bring that class in. SetErrorInfo takes its own reference, so the local ones can go when the function returns.

For the origin, I let the refusing method pass the interface identifier to Error, because the method knows which interface it belongs to while the helper does not. Greet passes IID_IGreeter. With an empty name and a working CreateErrorInfo, the present lines give E_INVALIDARG, source "Greeter" and description "a name is needed", with no GUID set. The new lines give the same three values, and GetGUID on the object should also return IID_IGreeter. In the out-of-memory example, the result is still E_INVALIDARG, but a following GetErrorInfo returns S_FALSE with a null pointer.

A test should call Greet with an empty name, take the error information and compare its GUID with IID_IGreeter, alongside the existing source and description. It could first fill the slot with another error to confirm that the refusal replaces it. The failed-creation path is harder to pin down, since it needs a way to make CreateErrorInfo fail. The empty-name check still comes before anything is written to text, so successful greetings are not affected.

@@ -33,7 +33,7 @@
 
   HRESULT Greet(BSTR name, BSTR greeting, LONG times, BSTR* text) override {
     // An empty name is refused before text is written.
-    if (qv::BstrView(name).empty()) return Error(u"a name is needed");
+    if (qv::BstrView(name).empty()) return Error(IID_IGreeter, u"a name is needed");
     std::u16string out;
     // A times of zero or less runs no round and returns an empty text with S_OK.
     for (LONG i = 0; i < times; ++i) {
@@ -91,19 +91,21 @@
     auto it = nicknames_.find(std::u16string(name));
     return it == nicknames_.end() ? std::u16string(name) : it->second;
   }
-  static HRESULT Error(const char16_t* text) {
-    ICreateErrorInfo* create = nullptr;
+  // Refuses an argument: leaves text as the thread's error information, raised by the interface
+  // iid, and returns E_INVALIDARG.
+  static HRESULT Error(REFIID iid, const char16_t* text) {
+    CComPtr<IErrorInfo> info;
+    CComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
+      create->SetGUID(iid);
       create->SetSource(const_cast<LPOLESTR>(u"Greeter"));
       create->SetDescription(const_cast<LPOLESTR>(text));
-      IErrorInfo* info = nullptr;
-      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-      // SetErrorInfo takes a reference of its own, so both local references are released
-      // afterwards.
-      SetErrorInfo(0, info);
-      info->Release();
-      create->Release();
+      create.QueryInterface(&info);
     }
+    // Called even when info is null: that empties the slot, so the caller never reads what an
+    // earlier failure left there as the reason for this one. SetErrorInfo takes a reference of
+    // its own.
+    SetErrorInfo(0, info.get());
     return E_INVALIDARG;
   }
 
